When the save journal cannot be deleted after its step is applied, nothing is said, yet a later start can replay it and put old values over newer saves. Report such a failure like a failed write, without turning a completed commit into a failed one.

Both places that finish with a journal, the end of `Recover` and the end of `CommitStep`, call `::unlink(journal.c_str())` and ignore the result. The journal is only harmless once it is gone. If the removal fails, the file still holds a complete step, and the next start applies it again. Suppose a step stores Money as 100, its journal cannot be removed, and the player later saves 250. The next start puts 100 back, and no message ever points to the cause.

I want both removals to go through one small helper, `RemoveJournal`, which passes any failure to `RecordFailure`, as `CommitStep` already does when the journal cannot be written. The first write failure of a session is what the player's notice shows, so the problem reaches the player as well as the log. With a journal at /d/save-journal and a removal refused for lack of permission, the present code is silent; the new code reports "cannot remove save journal /d/save-journal: Permission denied". ENOENT is not a failure, because a journal that is already gone is the wanted state.

`CommitStep` has to keep returning true in this case. Its removal is only reached after `ApplyAll` succeeds, so every file of the step is already in place, and false would tell the caller that the step could not be written. Emptying the journal when it cannot be deleted is tempting, but `Recover` may be looking at a symbolic link there, and truncating would damage the link's target. In `Recover`, the early return for a directory stays ahead of the removal, so that case gains no new report.

A test can make the data directory read-only while "default" stays writable, with a valid journal in place, and then read a key: the value should be the replayed one and `FirstWriteFailure` should be "Permission denied". For the commit, the hook that runs before each rename can withdraw the permission once the journal is written; `CommitStep` should return true with the same failure recorded. Both tests need to be skipped when run as root, since root ignores those permissions.

@@ -130,6 +130,13 @@
   // being applied.
   for (const JournalEntry& e : entries) ok = ApplyEntry(dir, e) && ok;
   return ok;
+}
+
+// A journal that stays behind is replayed at a later start and puts its values back over newer
+// saves, so a failed removal is reported like a failed write. One that is already gone is fine.
+void RemoveJournal(const std::string& journal) {
+  if (::unlink(journal.c_str()) == 0 || errno == ENOENT) return;
+  RecordFailure("cannot remove save journal " + journal + ": " + std::strerror(errno));
 }
 
 const std::string& Dir();
@@ -156,7 +163,7 @@
     return;  // kept for the next start
   }
   if (S_ISDIR(st.st_mode)) return;
-  ::unlink(journal.c_str());
+  RemoveJournal(journal);
 }
 
 const std::string& Dir() {
@@ -424,7 +431,9 @@
     return false;
   }
   if (!ApplyAll(dir, entries)) return false;  // the journal finishes it at the next start
-  ::unlink(journal.c_str());
+  // The whole step is on disk by now, so a journal that cannot be removed is reported but does not
+  // make the commit fail.
+  RemoveJournal(journal);
   return true;
 }
 
